Rows in the list cannot be worked from the keyboard. A key press on a row reaches the event callback, but the list does nothing with it, so choosing a row or ticking its check box takes a mouse.

Up, Down, Page Up, Page Down, Home and End should move the selection, send "itemselect" when it changes, scroll the new row into view and take the keyboard focus along. Space should toggle the check boxes of the selected rows. An open cell editor must keep these keys for itself. Scrolling to a row taller than the view should settle on its top edge, not alternate between its two ends.

Key events already reach the list. A row hands each event to its owner through FireItemEvent, and UIEVENT_KEYDOWN is one of the event types. Inside the switch, though, a key press falls to the default label, which just breaks. After that the row is looked up again and the callback's OnItemEvent runs. A page can therefore react to a key, but the selection never moves by itself.

The cause is a missing case, not a broken one, so the natural home for the behaviour is that switch. The alternative is to let each page move the selection from its own callback. Every page would then need the page size, the clamping at both ends and the scrolling, and the pages would drift apart. The list already owns the row height, the scroll position and the selection, so it can do this once for all of them.

I split the work so that the arithmetic stands apart from the state. MoveTarget is a free function that takes the key, the row that got the event, the current row, the number of rows and the page size, and returns a row index, or -1 for a key that moves nothing. RowsPerPage works out the page size. Neither touches the list, which keeps the new case short and needs no new member in the class declaration.

The starting point of a move matters. The row that receives the key is the one with the focus, which need not be the selected one, because code can select a row without focusing it. I start from GetCurSel, the row selected last. In a multi-selection of {5, 2}, the current row is 2, so Down goes to row 3 and replaces the selection with that one row. This follows the existing rule for the current row, and the comment there now says that moves rely on it.

With nothing selected, GetCurSel gives -1. Adding a step to -1 would make Down land on row 0 wherever the user was working. Up, Down and the page keys therefore select the row that received the event, and the next press moves on from there. Home and End do not depend on a starting point, so they go to the ends in either case.

The page size counts full rows, not partly visible ones, so that a page move never skips a row the user has not seen whole. Take ten rows of 45 pixels in a body from 0 to 200, no scroll, and row 0 selected. Today Page Down changes nothing. With the new case the page is 200 / 45 = 4 rows, so the target is row 4, which spans 180 to 225. EnsureVisible then scrolls by 225 - 200 = 25 pixels, and row 4 becomes the selection. A second Page Down goes to row 8, a third is clamped to row 9, and from there a further one stays at 9.

The page size also needs a floor. A row height of zero or less would make the division meaningless, and a view shorter than one row would give a page of 0, so that Page Down would do nothing at all. RowsPerPage returns at least 1 in both situations.

The order of the steps is deliberate. SelectItem sends "itemselect", and a handler may rebuild the rows or set its own scroll position. If EnsureVisible ran afterwards, it could scroll to a stale index and undo what the handler did. I scroll first, then move the focus, and select last. SelectItem already sends no message when the target is the whole selection, so holding Down on the last row does not flood the handlers, while a last row that was scrolled away still comes back into view.

Focus has to travel with the selection. Key events go to the focused control, so without this step a Delete pressed after two Downs would still arrive at the row that was focused at the start. I hand the focus on when the row that got the event actually holds it, so an event fired by code does not steal the focus from another control. SetFocus on the manager probably does little more than record the new control, but whether it also notifies anyone still has to be checked.

Repeated keys bring out a flaw in EnsureVisible. It tests whether the row's top lies above the body and otherwise whether its bottom lies below. A row taller than the body always fails one of the two, so each call picks the other end. With a body from 0 to 30, a row height of 45 and row 3 as the target, the first call scrolls from 0 to 150, the second to 135, the third to 150 again. Holding End would make the view jump back and forth. With the height test added, the first call goes to 135 and later calls stay there. This also reaches other callers of EnsureVisible, but it alters the outcome only for a row that cannot fit; for one that fits, both branches work as they do today.

Space acts on the check boxes when the list shows them. Flipping each selected row separately would swap a mixed selection around instead of making it uniform. I give all selected rows the opposite of the current row's state and go through ClickItemCheck only for those that differ. With {1, 2, 5} selected and row 2 checked, the current row 5 is unchecked, so rows 1 and 5 are ticked and send one "itemcheck" each, while row 2 stays as it is. With no selection, Space toggles the row that got the key.

That loop calls out to "itemcheck" handlers, which may change the selection while it runs. Iterating over the live vector would be unsafe, so I copy the indices first and ask IsSelected before each click. If a handler resets the rows, the remaining indices are no longer selected and the loop does nothing more with them.

An open cell editor is the other conflict. Home, End and Space mean something else while text is being typed, and losing the selected row in the middle of an edit would be surprising. The new case leaves the key alone when editor_ is open, and the callback's OnItemEvent still gets it as before. Handlers keep receiving the handled keys too, since the code after the switch is the same. Any page that already answers an arrow key itself would now act twice, so that has to be checked.

Tests should pin down each key from the middle and from both ends, the start without a selection, and the Page Down numbers above, including the scroll position of 25. They should also count "itemselect" messages for a repeated key at the last row, cover Space on a mixed selection and with check boxes hidden, and confirm that an open editor blocks both kinds of action. For the tall row, two EnsureVisible calls in a row should give the same scroll position.

@@ -4,8 +4,9 @@
  * parallel by row index, while selected_ and hot_ hold indices that must shift whenever rows come
  * or go. Row geometry is computed from the index, the row height and scroll_, so hit tests and
  * painting need no stored positions. Events enter through FireItemEvent, which changes this state
- * and then calls out to hooks that may change the rows again. The header is owned separately and
- * is not one of the items.
+ * and then calls out to hooks that may change the rows again. Key presses enter the same way: they
+ * move the selection from the current row, whichever row has the focus, and toggle checks. The
+ * header is owned separately and is not one of the items.
  */
 #include "ui/List.h"
 
@@ -31,10 +32,74 @@
 // long-running app that repaints rows on every progress message.
 constexpr size_t kMaxRecordedRows = 1024;
 
+// Virtual-key codes of the keys that the list handles itself, as TEventUI::chKey carries them.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
 // Gives null for a control that is not a row. Insert and ResetRows put only rows into items_,
 // which is why code that walks items_ uses the result unchecked.
 CListElementUI* AsElement(CControlUI* control) {
   return ui::ControlAs<CListElementUI>(control);
+}
+
+// How many rows a page key moves by: the rows that fit whole, so that no row is skipped unseen.
+// A view of 200 and a height of 45 give 4. The result is at least 1, so that a page key still
+// moves in a view shorter than one row.
+int RowsPerPage(int view_height, int row_height) {
+  if (row_height <= 0) return 1;
+  return std::max(view_height / row_height, 1);
+}
+
+// The row that `key` moves the selection to, or -1 for a key that does not move it. `focused` is
+// the row that got the key, `current` the row selected last or -1, and `count` is at least 1.
+int MoveTarget(int key, int focused, int current, int count, int page) {
+  int step = 0;
+  switch (key) {
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return count - 1;
+    case kKeyUp:
+      step = -1;
+      break;
+    case kKeyDown:
+      step = 1;
+      break;
+    case kKeyPageUp:
+      step = -page;
+      break;
+    case kKeyPageDown:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  // Without a selection there is nothing to step from, so the first press selects the row that the
+  // user is on and the next one moves.
+  if (current < 0) return focused;
+  return std::clamp(ui::AddClamped(current, step), 0, count - 1);
+}
+
+// Gives all selected rows the opposite of the current row's check, so that a mixed selection
+// becomes uniform. Without a selection it toggles the row that got the key.
+void ToggleSelectedChecks(CListUI& list, int focused) {
+  const int current = list.GetCurSel();
+  if (current < 0) {
+    list.ClickItemCheck(focused);
+    return;
+  }
+  const bool checked = !list.GetItemCheck(current);
+  // Each click sends a message whose handler may change the selection. The loop therefore runs over
+  // a copy and asks again before each click.
+  const std::vector<int> rows = list.GetSelectedIndices();
+  for (int row : rows) {
+    if (list.IsSelected(row) && list.GetItemCheck(row) != checked) list.ClickItemCheck(row);
+  }
 }
 
 }  // namespace
@@ -303,7 +368,8 @@
   return -1;
 }
 
-// The current row is the one selected last, not the one with the highest index.
+// The current row is the one selected last, not the one with the highest index. Keyboard moves
+// start from it: with 5 and then 2 selected, Down goes to row 3.
 int CListUI::GetCurSel() const { return selected_.empty() ? -1 : selected_.back(); }
 
 bool CListUI::IsSelected(int index) const {
@@ -439,9 +505,11 @@
   if (index < 0 || index >= GetCount()) return;
   RECT body = BodyRect();
   RECT row = GetItemRect(index);
-  if (row.top < body.top) {
-    // Scrolls by just the distance the row sticks out. With a body from 26 to 226, a height of 45
-    // and no scroll, row 5 ends at 296, so the position becomes 296 - 226 = 70.
+  // A row taller than the view always sticks out at one end. It goes to its top edge every time, as
+  // following the end that sticks out would make repeated calls alternate between the two.
+  if (row.top < body.top || RectHeight(row) > RectHeight(body)) {
+    // A row that fits is scrolled by just the distance it sticks out. With a body from 26 to 226, a
+    // height of 45 and no scroll, row 5 ends at 296, so the position becomes 296 - 226 = 70.
     SetScrollPos(ClampToInt(std::int64_t{scroll_} - body.top + row.top));
   } else if (row.bottom > body.bottom) {
     SetScrollPos(ClampToInt(std::int64_t{scroll_} + row.bottom - body.bottom));
@@ -485,7 +553,7 @@
 
 // The event is taken by value, so setting pSender leaves the caller's event as it was. The row is
 // looked up again after each step that can run outside code, since the old pointer may be deleted
-// by then.
+// by then. Keys that the list handles itself still go on to OnItemEvent, like every other event.
 void CListUI::FireItemEvent(int index, TEventUI event) {
   CListElementUI* row = AsElement(GetItemAt(index));
   if (!row) return;
@@ -521,6 +589,25 @@
       msg.wParam = static_cast<WPARAM>(index);
       msg.ptMouse = event.ptMouse;
       manager_->SendNotify(msg);
+      break;
+    }
+    case UIEVENT_KEYDOWN: {
+      // While a cell is being edited, these keys belong to its text.
+      if (editor_.IsOpen()) break;
+      if (event.chKey == kKeySpace) {
+        if (show_check_) ToggleSelectedChecks(*this, index);
+        break;
+      }
+      const int page = RowsPerPage(RectHeight(BodyRect()), item_height_);
+      const int target = MoveTarget(event.chKey, index, GetCurSel(), GetCount(), page);
+      if (target < 0) break;
+      // The selection comes last because its message may lead a handler to rebuild the rows or to
+      // scroll, and neither should be overridden with an index from before.
+      EnsureVisible(target);
+      // The focus goes along so that the next key arrives at the row now selected. It is left alone
+      // when another control holds it.
+      if (manager_ && manager_->GetFocus() == row) manager_->SetFocus(items_[target]);
+      SelectItem(target);
       break;
     }
     default:
